When AudioHardwareCreateProcessTap or AudioHardwareDestroyProcessTap fails, the trace record gives only a numeric status such as 560227702. A reader has to decode the number and work out which argument was refused, and a refusal by the simulated hardware looks the same as a failure that the scenario asked for. When the hardware layer refuses either call, the record should carry a text member "problem" that says why in words. Records of successful calls and of calls that were told to fail should stay as they are, and so should the statuses that callers get.

Both tap calls follow the same pattern. They take their time, ask `call.fault()` whether the scenario wants this call to fail, and otherwise do the work inside a `try`. A refusal by the hardware layer arrives as a `simulator::AudioError`, and the `catch` keeps only `error.status`. That integer is then the only thing in the trace record that describes the failure.

The integer is hard to use. The audio statuses are four-character codes, so the trace shows 560227702 where the headers say `'!dev'`, and 560947818 where they say `'!obj'`. Even after decoding, the reader still has to connect the code with the right argument. The two sources of failure are also merged: `status` starts as `fault.value_or(kAudioHardwareNoError)`, so a scenario that injects `'!dev'` and a description that really names a missing device end with the same status in the record.

The place that knows the difference is the `catch` block. It is reached only when the hardware layer throws, because a fault skips the work. I therefore declare an empty `problem` string at the start of each function and fill it in the `catch`. After the usual members are written, the string goes into the record if it isn't empty. An empty string covers both success and an injected fault, and neither of those needs an explanation. `Audio::createAggregate` already reports through a string called `problem`, so the name fits the audio layer.

I could instead let the hardware layer send the text along with the exception, but `AudioError` carries only a status and other calls share it. Passing a string into `createTap`, as `createAggregate` does, would change the interface of `Audio`. Here the status and the arguments together are enough to write a useful sentence, so the wording can live next to the two calls that trace it.

For creation, two statuses point at a particular part of the description. With `kAudioHardwareBadDeviceError` the text quotes the device UID and says that no output device has it. With `kAudioHardwareBadStreamError` it names the device and the stream index. I read these meanings from the names of the constants. Whether `createTap` uses exactly these two for a missing device and a missing stream still has to be checked, but a different choice would only lead to the general text and not to a false one.

That general text covers the remaining statuses. It says that the audio hardware refuses with the status, written as the headers write it, so `kAudioHardwareUnspecifiedError` reads `'what'` instead of 2003329396. A small helper takes the four bytes from the highest to the lowest. If a byte is not printable ASCII, the helper gives the decimal number instead, so -50 stays "-50" and no stray control characters get into the trace. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than `'~'`.

For destruction, the status that matters is `kAudioHardwareBadObjectError`, which the conformance tests already expect for an object that doesn't exist. The text says that the given object is no tap. I prefer this to saying that the tap is gone, because the number may never have been a tap at all. It is also helpful after a restart of the audio service, when what clients had made is gone and a destructor may still hand back an old number.

Take a description made for the device UID "no such device" with stream 0, and suppose the hardware layer answers `kAudioHardwareBadDeviceError`. At present the record has status 560227702 and the members of the description, and it ends after `mute`, since `tap` is written only on success. With the change the same record ends with a `problem` member whose text is: no output device has the UID "no such device". The quotation marks inside the text are safe, because `Record::text` takes a plain value and leaves the JSON quoting to the trace.

Now take `AudioHardwareDestroyProcessTap(77)` where 77 is no object. Today the record holds status 560947818 and `tap` 77. Afterwards it also holds the problem "object 77 is no tap". If the scenario instead tells that call to fail with the same status, `destroyTap` isn't called and nothing is thrown, so the record still has just the status and `tap`. A failing record without a problem is therefore the sign of an injected failure.

The destroying function needs one structural change. It currently writes its record as a single chained expression, and the conditional member needs a named `record`. A record is written when it goes out of scope, which now happens at the end of the function and not at the end of the statement. `record` is declared after `call`, so it is destroyed first and the line is still written while the machine's lock is held. The returned status and the place of `tap` in the record do not change.

A test should create a tap for an unknown device and check that the problem quotes that UID, and destroy an unknown object and check that its number appears in the text. It should also inject a fault into each call and confirm that there is no `problem`, and check the same for a successful create and destroy. Since `problem` always comes last and only on a genuine refusal, a reader of the trace that looks up members by key is not affected.

@@ -10,6 +10,41 @@
 namespace {
 
 using simulator::Call;
+
+// The status as Apple's headers write it, such as '!dev'; its number when it is no four-character
+// code.
+std::string codeOf(OSStatus status) {
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<char>((static_cast<UInt32>(status) >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return std::to_string(status);
+    code += character;
+  }
+  return code + "'";
+}
+
+// What the trace says of a status that points at no argument in particular.
+std::string refusal(OSStatus status) { return "the audio hardware refuses with " + codeOf(status); }
+
+// Why the hardware layer makes no tap of the description, by the status that it throws.
+std::string whyNotCreated(const simulator::TapDescription& wanted, OSStatus status) {
+  switch (status) {
+    case kAudioHardwareBadDeviceError:
+      return "no output device has the UID \"" + wanted.deviceUID + "\"";
+    case kAudioHardwareBadStreamError:
+      return "the device \"" + wanted.deviceUID + "\" has no output stream with the index " +
+             std::to_string(wanted.stream);
+    default:
+      return refusal(status);
+  }
+}
+
+// Why the hardware layer does not destroy the tap, by the status that it throws.
+std::string whyNotDestroyed(AudioObjectID tap, OSStatus status) {
+  // The number may be that of a tap that is gone, of another object, or of none.
+  if (status == kAudioHardwareBadObjectError) return "object " + std::to_string(tap) + " is no tap";
+  return refusal(status);
+}
 
 // Finds the simulator's description behind the reference through live, with the call's name for
 // its messages.
@@ -66,6 +101,8 @@
   constexpr const char* name = "AudioHardwareCreateProcessTap";
   const Call call(name);
   const simulator::TapDescription& wanted = object(description, name);
+  // Why the hardware layer refuses; empty when it does not, and when the call is told to fail.
+  std::string problem;
   // Time passes before the fault is checked, so a call that is made to fail also takes its time.
   call.part<simulator::Audio>().takeTime();
   const auto fault = call.fault();
@@ -75,6 +112,7 @@
     if (!fault) *tap = call.part<simulator::Audio>().createTap(wanted).id;
   } catch (const simulator::AudioError& error) {
     status = error.status;
+    problem = whyNotCreated(wanted, status);
   }
   // The call is traced whether it worked or not, with all that the description asked for; excluded
   // processes by name where there is one.
@@ -88,11 +126,15 @@
       .number("mute", static_cast<std::int64_t>(wanted.mute));
   // The tap number is traced only on success, because *tap is written only then.
   if (status == kAudioHardwareNoError) record.number("tap", *tap);
+  // A failure without a problem is one that the call was told to have.
+  if (!problem.empty()) record.text("problem", problem);
   return status;
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID tap) {
   const Call call("AudioHardwareDestroyProcessTap");
+  // As with creating: empty unless the hardware layer itself refuses.
+  std::string problem;
   // As with creating: time first, then the fault, then the work, and a trace in every case.
   call.part<simulator::Audio>().takeTime();
   const auto fault = call.fault();
@@ -101,8 +143,12 @@
     if (!fault) call.part<simulator::Audio>().destroyTap(tap);
   } catch (const simulator::AudioError& error) {
     status = error.status;
+    problem = whyNotDestroyed(tap, status);
   }
-  call.machine.trace.call("AudioHardwareDestroyProcessTap", status).number("tap", tap);
+  // Written when it goes out of scope, which is before the call gives the machine's lock back.
+  auto record = call.machine.trace.call("AudioHardwareDestroyProcessTap", status);
+  record.number("tap", tap);
+  if (!problem.empty()) record.text("problem", problem);
   return status;
 }
 
